Broaden the swatch menu tests around palette files. Today nothing here covers a file with more colours than a palette holds, a file dialog closed without a choice, or a click below the second panel's grid. No case takes each supported palette format out through the menu and back in. These are ordinary things to do, and a regression in any of them would go unnoticed. A refused import should also be shown to give no notice. The tests that import colours each work out the expected bytes by hand, so please have them state colours one readable way.

The tests for importing a palette file all need the same expectation: the sheet's bytes as they were, with some colours of one palette replaced. Each test builds that for itself. The first one copies three bytes per entry from entry 32 on to entry 176 on. The short-file test loops over a nested vector of bytes already turned round to blue, green, red. The notice test does the same with an offset of 16 plus a first colour.

That makes the expectations harder to read than they need to be. The file text says 0a0b0c, while the expected vector beside it says 0x0c, 0x0b, 0x0a, so a reader has to reverse each colour to see that the two agree. The palette appears as a raw entry number, which a comment then has to explain. Every further case would need another copy of the loop, and that is probably why the obvious further cases are missing.

So I start with a real fixture class in place of the alias for FeatureTest. SwatchMenuTest keeps its name and derives from FeatureTest, so the existing TEST_F cases still bind to it. It gets a small Colour struct in red, green, blue order and three helpers: pickFile, coloursOf and withColours.

withColours relies on setEntryColour from the sheet fixture, which takes red, green and blue, stores blue first and leaves the reserved byte alone. An import promises the same for each colour it takes. I considered withPaletteCopied for the first test, because it copies one palette over another, but it copies all four bytes of each entry. An import keeps the target's reserved bytes, so that helper would give a wrong expectation.

Take two.hex, which holds 0a0b0c and d0e0f0. The present lines write 0x0c, 0x0b, 0x0a into entry 0 and 0xf0, 0xe0, 0xd0 into entry 1. With the helper, the test passes {0x0a, 0x0b, 0x0c} and {0xd0, 0xe0, 0xf0} for palette 1, and the same six bytes land at the same offsets. The check is as strict as before, and its colours now read in the order of the file. I also add the notice for this file, which names colours 0-1 as taken and 2-15 as kept.

The first missing case is a file that holds more colours than fit. The import rule takes the file's colours in order, as many as there is room for from the first colour on. The short-file cases never reach that limit. An import that ran past the palette's end would spoil the next palette, and no short file can reveal that.

I use twenty colours, where colour i is i, 0x40 + i, 0x80 + i, so that no two are alike. Imported into palette 2 from colour 0, the file gives its first sixteen. The palette's last entry, entry 31, then stores 0x8f, 0x4f, 0x0f as blue, green, red. The whole file is compared, so a write into entry 32 would fail the test.

The same file with the background kept has room for only fifteen colours. Colour 0 must stay, and entry 31 now takes the file's fifteenth colour, stored as 0x8e, 0x4e, 0x0e. An off-by-one in either the start or the count shows up here. I pin the notice text only for the import from colour 0, where the wording for a file with too many colours is documented. For the second import I check the bytes and that no failure is reported.

The second gap is the set of formats. I loop over sheet::paletteFileKinds(), which is the core's own list, so a format added there later is covered without touching this test. Each pass exports palette 3 under that format's extension, checks the notice, imports the file into palette 12, compares the sheet and undoes. Undoing matters: it makes each pass start from the same bytes, so one format cannot pass on the strength of the one before it.

In that loop I leave the chosen kind unset, so the name's extension decides the format, and the loop tries every extension. I do not check the import's notice there. A colour table format may count more colours in the file than were exported, and I would be guessing at its text. The bytes are what the loop has to prove.

The third gap is cancelling, and it has two levels. SwatchMenu has to do nothing when its chooser returns nothing, and askForPaletteFile has to return nothing when its dialog is rejected. I test them separately, because a test of the menu with a replaced chooser says nothing about the real dialog. For the menu, both dialogs must have been asked for, and the folder's entries and the sheet must be unchanged, with no message and no notice. For the dialog, I reject it from a zero timer, in the same way the existing dialog test accepts it, once for writing and once for reading.

Two smaller checks belong with these. A refused file currently has its error message and the file on disk checked. I add that no notice claims an import took place and that the window still shows the old colours. The test below the grid clicks only Image2 at y = 192, so I add the same click on Image3. The single check that no menu opened then covers both panels.

One include becomes unnecessary. The fixed-width byte type was named only in the vectors of reversed colours, and those go away, so cstdint can go with them. The byte strings themselves still come through the fixture's Bytes type.

All of this needs only what the fixtures and the headers already declare, and nothing in the program has to change. The one assumption I make about the fixture is that its chooser records the question before it answers with no file. It probably does, since the recorded title describes what was asked and not what was picked.

@@ -6,7 +6,6 @@
 #include <QFileInfo>
 #include <QTest>
 #include <QTimer>
-#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,7 +18,45 @@
 
 using namespace fixture;
 
-using SwatchMenuTest = FeatureTest;
+class SwatchMenuTest : public FeatureTest {
+protected:
+    struct Colour {
+        int red;
+        int green;
+        int blue;
+    };
+
+    // Writes `text` to the palette file `name`, which the dialogs pick from now on; returns its
+    // path.
+    std::string pickFile(const std::string& name, const std::string& text) {
+        const std::string file = m_folder.file(name);
+        writeBytes(file, Bytes(text.begin(), text.end()));
+        m_nextFile = QString::fromStdString(file);
+        return file;
+    }
+
+    // The sixteen colours of palette `number` (1-16) of `bytes`.
+    static std::vector<Colour> coloursOf(const Bytes& bytes, int number) {
+        std::vector<Colour> colours;
+        for (int m = 0; m < 16; ++m) {
+            const std::size_t at = entryAt(number - 1, m);
+            colours.push_back({bytes[at + 2], bytes[at + 1], bytes[at]});
+        }
+        return colours;
+    }
+
+    // `bytes` with `colours` in palette `number` (1-16) from its colour `first` on; its other
+    // colours and every reserved byte are kept.
+    static Bytes withColours(Bytes bytes, int number, const std::vector<Colour>& colours,
+                             int first = 0) {
+        int m = first;
+        for (const Colour& colour : colours) {
+            setEntryColour(bytes, number - 1, m, colour.red, colour.green, colour.blue);
+            ++m;
+        }
+        return bytes;
+    }
+};
 
 TEST_F(SwatchMenuTest, SwatchMenuExportsAndImportsAPaletteAsOneUndoStep) {
     const Bytes before = makeSheet();
@@ -38,12 +75,7 @@
     // Palette 12 lies in pixel rows 72-95 of Image3.
     contextMenu("Image3", {90, 72}, QString::fromUtf8("Import palette 12…"));
     EXPECT_EQ(m_fileAsked.last(), "Import palette 12 (read)");
-    Bytes expected = before;
-    for (int m = 0; m < 16; ++m) {
-        for (int b = 0; b < 3; ++b) {
-            expected[entryAt(176 + m) + b] = before[entryAt(32 + m) + b];
-        }
-    }
+    const Bytes expected = withColours(before, 12, coloursOf(before, 3));
     EXPECT_EQ(onDisk(), expected);
     EXPECT_TRUE(shows(expected));
     EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join("\n").toStdString();
@@ -55,37 +87,58 @@
 TEST_F(SwatchMenuTest, ARefusedPaletteFileIsReportedAndChangesNothing) {
     const Bytes before = makeSheet();
     loadSheet(before, "hero.bmp");
-    const std::string file = m_folder.file("short.pal");
-    const std::string text = "JASC-PAL\r\n0100\r\n3\r\n1 2 3\r\n4 5 6\r\n";
-    writeBytes(file, Bytes(text.begin(), text.end()));
-    m_nextFile = QString::fromStdString(file);
+    const std::string file =
+        pickFile("short.pal", "JASC-PAL\r\n0100\r\n3\r\n1 2 3\r\n4 5 6\r\n");
     contextMenu("Image2", {20, 20}, QString::fromUtf8("Import palette 1…"));
     ASSERT_EQ(m_messages.size(), 1);
     EXPECT_EQ(m_messages[0].toStdString(),
               file +
                   ": line 3 says it holds 3 colours but 2 follow; make the count 2, or export "
                   "the palette again");
+    EXPECT_TRUE(m_notices.isEmpty()) << m_notices.join("\n").toStdString();
+    EXPECT_TRUE(shows(before));
     EXPECT_EQ(onDisk(), before);
 }
 
 TEST_F(SwatchMenuTest, AShortPaletteFileFillsTheFirstColoursAndKeepsTheRest) {
     const Bytes before = makeSheet();
     loadSheet(before, "hero.bmp");
-    const std::string file = m_folder.file("two.hex");
-    const std::string text = "0a0b0c\nd0e0f0\n";
-    writeBytes(file, Bytes(text.begin(), text.end()));
-    m_nextFile = QString::fromStdString(file);
+    pickFile("two.hex", "0a0b0c\nd0e0f0\n");
     contextMenu("Image2", {20, 20}, QString::fromUtf8("Import palette 1…"));
     EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join("\n").toStdString();
-    // Entries 0 and 1 get blue, green, red; the other fourteen colours are kept.
-    Bytes expected = before;
-    const std::vector<std::vector<std::uint8_t>> bgr = {{0x0c, 0x0b, 0x0a}, {0xf0, 0xe0, 0xd0}};
-    for (std::size_t e = 0; e < bgr.size(); ++e) {
-        for (std::size_t b = 0; b < 3; ++b) {
-            expected[entryAt(static_cast<int>(e)) + b] = bgr[e][b];
-        }
-    }
-    EXPECT_EQ(onDisk(), expected);
+    // Colours 0 and 1 are the file's; the other fourteen are kept.
+    EXPECT_EQ(onDisk(), withColours(before, 1, {{0x0a, 0x0b, 0x0c}, {0xd0, 0xe0, 0xf0}}));
+    ASSERT_EQ(m_notices.size(), 1);
+    EXPECT_EQ(m_notices[0].toStdString(),
+              "Palette 1 read from two.hex: 2 colours, into colours 0-1; colours 2-15 kept");
+}
+
+// A file of more colours than there is room for gives its first ones; the next palette is kept.
+TEST_F(SwatchMenuTest, ALongPaletteFileFillsThePaletteWithItsFirstColours) {
+    const Bytes before = makeSheet();
+    loadSheet(before, "hero.bmp");
+    std::vector<Colour> colours;
+    std::string text;
+    for (int i = 0; i < 20; ++i) {
+        colours.push_back({i, 0x40 + i, 0x80 + i});
+        text += QString::asprintf("%02x%02x%02x\n", i, 0x40 + i, 0x80 + i).toStdString();
+    }
+    pickFile("twenty.hex", text);
+    contextMenu("Image2", {20, 30}, QString::fromUtf8("Import palette 2…"));
+    colours.resize(16);
+    EXPECT_EQ(onDisk(), withColours(before, 2, colours));
+    ASSERT_EQ(m_notices.size(), 1);
+    EXPECT_EQ(m_notices[0].toStdString(),
+              "Palette 2 read from twenty.hex: the first 16 of its 20 colours");
+    undoKey();
+    ASSERT_EQ(onDisk(), before);
+
+    // With the background kept there is room for fifteen.
+    m_nextFirstColour = 1;
+    contextMenu("Image2", {20, 30}, QString::fromUtf8("Import palette 2…"));
+    colours.resize(15);
+    EXPECT_EQ(onDisk(), withColours(before, 2, colours, 1));
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join("\n").toStdString();
 }
 
 // The file dialogs offer all palette formats together, then each format of the core's list with
@@ -147,27 +200,37 @@
     EXPECT_EQ(onDisk(), before);
 }
 
+// Every format of the core's list takes a palette out of the sheet and back into another one.
+TEST_F(SwatchMenuTest, EveryFormatCarriesAPaletteFromOnePanelToTheOther) {
+    const Bytes before = makeSheet();
+    loadSheet(before, "hero.bmp");
+    const Bytes expected = withColours(before, 12, coloursOf(before, 3));
+    for (const sheet::PaletteFileKind& kind : sheet::paletteFileKinds()) {
+        SCOPED_TRACE(kind.name);
+        const std::string name = std::string("traded") + kind.extension;
+        m_nextFile = QString::fromStdString(m_folder.file(name));
+        m_notices.clear();
+        contextMenu("Image2", {20, 60}, QString::fromUtf8("Export palette 3…"));
+        ASSERT_EQ(m_notices.size(), 1);
+        EXPECT_EQ(m_notices[0].toStdString(),
+                  "Palette 3 written to " + name + " (" + kind.name + ", 16 colours)");
+        contextMenu("Image3", {90, 72}, QString::fromUtf8("Import palette 12…"));
+        EXPECT_EQ(onDisk(), expected);
+        EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join("\n").toStdString();
+        undoKey();
+        ASSERT_EQ(onDisk(), before);
+    }
+}
+
 // A short palette file fills the colours from the first one, or from colour 1 when the import
 // is asked to keep the background; either way the notice says which colours it took and kept.
 TEST_F(SwatchMenuTest, ImportSaysWhatItTookAndCanKeepTheBackground) {
     const Bytes before = makeSheet();
     loadSheet(before, "hero.bmp");
-    const std::string file = m_folder.file("three.hex");
-    const std::string text = "0a0b0c\nd0e0f0\n102030\n";
-    writeBytes(file, Bytes(text.begin(), text.end()));
-    m_nextFile = QString::fromStdString(file);
-    const std::vector<std::vector<std::uint8_t>> bgr = {
-        {0x0c, 0x0b, 0x0a}, {0xf0, 0xe0, 0xd0}, {0x30, 0x20, 0x10}};
-    const auto importedAt = [&](int first) {
-        // Palette 2: entries 16-31.
-        Bytes expected = before;
-        for (std::size_t e = 0; e < bgr.size(); ++e) {
-            for (std::size_t b = 0; b < 3; ++b) {
-                expected[entryAt(16 + first + static_cast<int>(e)) + b] = bgr[e][b];
-            }
-        }
-        return expected;
-    };
+    pickFile("three.hex", "0a0b0c\nd0e0f0\n102030\n");
+    const std::vector<Colour> colours = {
+        {0x0a, 0x0b, 0x0c}, {0xd0, 0xe0, 0xf0}, {0x10, 0x20, 0x30}};
+    const auto importedAt = [&](int first) { return withColours(before, 2, colours, first); };
 
     contextMenu("Image2", {20, 30}, QString::fromUtf8("Import palette 2…"));
     EXPECT_EQ(onDisk(), importedAt(0));
@@ -188,6 +251,21 @@
     EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join("\n").toStdString();
     undoKey();
     EXPECT_EQ(onDisk(), before);
+}
+
+// A file dialog closed without a file writes nothing, changes nothing and says nothing.
+TEST_F(SwatchMenuTest, WithoutAFilePickedNothingIsWrittenOrRead) {
+    const Bytes before = makeSheet();
+    loadSheet(before, "hero.bmp");
+    const std::vector<std::string> files = m_folder.entries();
+    m_nextFile.reset();
+    contextMenu("Image2", {20, 60}, QString::fromUtf8("Export palette 3…"));
+    contextMenu("Image2", {20, 60}, QString::fromUtf8("Import palette 3…"));
+    EXPECT_EQ(m_fileAsked, (QStringList{"Export palette 3 (write)", "Import palette 3 (read)"}));
+    EXPECT_EQ(m_folder.entries(), files);
+    EXPECT_EQ(onDisk(), before);
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join("\n").toStdString();
+    EXPECT_TRUE(m_notices.isEmpty()) << m_notices.join("\n").toStdString();
 }
 
 // The dialogs themselves: the kind picked in the export's is the choice's format, and the
@@ -231,9 +309,24 @@
     EXPECT_EQ(QFileInfo(read->path).fileName(), "three.hex");
 }
 
+TEST_F(SwatchMenuTest, TheDialogsGiveNoChoiceWhenCancelled) {
+    for (const bool forWriting : {true, false}) {
+        QTimer::singleShot(0, [] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            dialog->reject();
+        });
+        const auto choice =
+            ui::askForPaletteFile(m_form.get(), "Palette 3",
+                                  QString::fromStdString(m_folder.path()), forWriting);
+        EXPECT_FALSE(choice.has_value()) << forWriting;
+    }
+}
+
 TEST_F(SwatchMenuTest, NoMenuBelowTheGrid) {
     loadSheet(makeSheet(), "hero.bmp");
     contextMenu("Image2", {20, 192}, QString::fromUtf8("Export palette 8…"));
+    contextMenu("Image3", {20, 192}, QString::fromUtf8("Export palette 16…"));
     EXPECT_TRUE(m_menus.isEmpty());
 }
 
